When writePng() fails partway, for instance because the disk fills up, it has already emptied the file at the given path. An earlier good image is lost and a truncated PNG is left in its place. Saving over an ordinary writable file, or to a new name, in a directory that accepts new files should either produce the complete PNG or leave the path as it was. It is fine if the saved image is a new file with the old permissions, and if a temporary file briefly sits beside it. Links, devices, read-only files and directories that refuse new files should behave as they do today.

writePng() flushes the cairo view and then hands the path straight to cairo_surface_write_to_png(). That cairo call opens the path for writing, which truncates whatever is there, and only then sends the encoded image into it. The bool result tells the caller that something went wrong, but by then the earlier contents are gone.

Take a path "shot.png" that holds a good image, and a disk that fills up while a new one is being saved. Under the present line, the old image is truncated first, some of the new bytes may be stored, and the function returns false with a broken "shot.png" on disk. With the new lines, the bytes go to "shot.png.part0". The failed write makes the function remove that file and return false, and "shot.png" still holds the old image. If "shot.png" did not exist before, it still does not exist after the failure.

The remedy is to encode into a neighbouring file and rename it onto the path once it is complete. Encoding into memory first and then writing the buffer out would be simpler, but it only guards against encoding errors. The destination would still be truncated before the disk has accepted the data. The neighbour has to be in the same directory, because a rename is only a cheap replacement within one file system.

I want one handle to own the neighbour from creation to close, so I use cairo_surface_write_to_png_stream() with a small callback around fwrite. The callback returns CAIRO_STATUS_WRITE_ERROR on a short write, which stops the encoder. stdio may hold back the last bytes until fclose, so the result of fclose has to count as well. The file is closed even when encoding has failed, and it is always closed before the rename or the removal.

The neighbour's name must not destroy anything either. A file called "shot.png.part0" could be left over from a process that was killed, or belong to another save that is still running. I therefore create it with the exclusive mode "wbx", which refuses an existing file, and move on to the next number when that fails. Sixteen attempts are plenty. If none succeeds, for instance because the directory is read-only, the function falls back to the present cairo call on the path itself. A missing directory takes the same route and still returns false.

Renaming is not right for every destination. If the path is a symbolic link, a rename would replace the link instead of the file it points to, and a device must be written through. I check symlink_status(), which does not follow links, and accept only a missing path or a regular file. A directory is neither, so it goes to the direct call and fails there. A regular file that is read-only also needs care, because rename depends on the directory's permissions and would happily replace it. Opening it with "r+b" tests for write access without changing the contents, and a refusal again leads to the direct call, which fails.

The replacement is a new file, so it would start with default permissions. I copy the old file's permissions to it before the rename, and ignore an error there because a saved image with default permissions is better than no image. Another hard link to the old file keeps the old picture, which is a visible but acceptable consequence of replacing the file. If the rename itself fails, the neighbour is removed and the result is false.

The signature and the meaning of the result stay the same, so callers need no change. The comment at the top of the file describes how writePng() works, so it has to mention the neighbour and the in-place fallback. One thing still has to be checked: on Windows, cairo and the standard library may interpret non-ASCII characters in a path differently, which would matter if such paths are used there.

A test should save one surface over another's PNG, read the file back, and confirm that it shows the second surface and that no neighbour remains. A second case can create "shot.png.part0" beforehand and check that its contents survive a successful save. A third should save through a symbolic link and check that the link is still a link. The failure case is harder to arrange portably. A directory as the destination at least pins the false result, and a file system with a small size limit would exercise the full-disk path.

@@ -3,9 +3,14 @@
  * the views the first time a surface asks and gives them to the surface to keep; later calls
  * return the ones it holds. adopt() goes the other way, wrapping a cairo image surface's memory in
  * a Surface whose views hold the image's reference. writePng() flushes cairo's drawing into the
- * pixels before writing.
+ * pixels, then writes the PNG beside its path and renames it there once it is complete; where that
+ * can't be done it writes in place.
  */
 #include "backend/desktop/raster/SurfaceViews.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace limn::sdl {
 
@@ -19,6 +24,39 @@
         cairo_image_surface_get_height(image),
         reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image)),
         cairo_image_surface_get_stride(image));
+}
+
+// cairo's write callback: `file` is the std::FILE the PNG goes to.
+cairo_status_t appendTo(void* file, const unsigned char* data, unsigned int length) {
+    const bool whole = std::fwrite(data, 1, length, static_cast<std::FILE*>(file)) == length;
+    return whole ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+bool writeAndClose(cairo_surface_t* image, std::FILE* file) {
+    const bool written =
+        cairo_surface_write_to_png_stream(image, appendTo, file) == CAIRO_STATUS_SUCCESS;
+    // Closing writes what stdio still buffers, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether a new file may take `path` over: nothing is there, or a regular file open to writing.
+// A link or a device has to be written through instead.
+bool replaceable(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::regular)
+        return type == std::filesystem::file_type::not_found;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    return file && std::fclose(file) == 0;
+}
+
+// Creates a file beside `path` and puts its name in `part`; never opens one that exists already.
+std::FILE* createBeside(const std::string& path, std::string& part) {
+    for (int i = 0; i < 16; ++i) {
+        part = path + ".part" + std::to_string(i);
+        if (std::FILE* file = std::fopen(part.c_str(), "wbx")) return file;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +106,21 @@
     cairo_surface_t* image = cairoOf(surface);
     // Flushing puts any pending cairo drawing into the pixels before they are written.
     cairo_surface_flush(image);
-    return cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::string part;
+    std::FILE* file = replaceable(path) ? createBeside(path, part) : nullptr;
+    if (!file) return cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::error_code error;
+    bool done = writeAndClose(image, file);
+    if (done) {
+        // The new file keeps the permissions of the one it replaces.
+        const auto old = std::filesystem::status(path, error);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(part, old.permissions(), error);
+        std::filesystem::rename(part, path, error);
+        done = !error;
+    }
+    if (!done) std::filesystem::remove(part, error);
+    return done;
 }
 
 }  // namespace limn::sdl
